The editing tests mostly check undo through menu labels and restored values. A second step with the same label, or a step made by a gesture that changes no control, could therefore go unnoticed. We want the tests to pin how many undo steps these gestures make: placing, a run of arrow keys, Tab, rubber-band marking, dragging, clicking, and typing in the inspector. They should also cover a save that comes between two arrow moves, and a new placement after an undo. The inspector test should fail clearly when there is no Text row, instead of typing into another one.

The program promises a precise relation between gestures and undo steps. A run of arrow keys is one step, a drag is one step from the press to the release, and typing in one inspector cell is one step. The tests I am looking at mostly observe this relation through the text of `mnuUndo` and through the values that an undo restores. Both are useful, but neither says how many steps the history holds.

The clearest weak spot is the end of the arrow key test. It presses Tab and Backtab, and then expects the undo text to be `&Undo Move Button2`. Its comment says that these keys add no step, yet the label cannot prove that. If Tab recorded an extra step that was also called `Move Button2`, the text would be identical and the check would still pass. A comparison of the step count before Tab and after Backtab tells these two situations apart.

The inspector test has two weaknesses of its own. It starts `textRow` at 0 and overwrites it when a row named `Text` turns up. Without such a row, it would quietly type into whatever stands first, and any failure would appear later and point at the wrong thing. Its last check looks for the word `Text` in the undo label, so it says something only if the label of a typing step contains that word.

`FormHistory` already offers `undoCount()`, so the program itself needs no change. I want a small `steps()` helper in the fixture that reads this count from the active view's editor. The alternative is to press undo repeatedly until `canUndo()` is false and count the presses. That would destroy the state under test and make each case longer, so reading the count directly is the better choice.

A second helper is useful because undo and redo rebuild the controls. A `Control*` taken before an undo must not be used after it. The inspector test already handles this by finding the button again with `findByName`. For the moves I only need the left edge, so `leftOf(name)` finds the control by name, reports a failure if it is gone, and returns its position. The tests copy the name before the first undo for the same reason.

The basic case for a run of arrows is three presses of Right on a freshly placed button. Grid mode is on at a fresh start, and one press moves the button by 4 pixels. With a starting edge of `left`, the three presses must end at `left + 12`, and the history must hold 2 steps: the placement and the run. One undo has to return the button to `left`, not to `left + 8`, and one redo has to bring back the full 12 pixels. A merge that silently stopped working would show up in both the count and the position.

A save is the interesting boundary of such a run. `FormHistory` is documented to stop joining steps when a save comes between them, because the saved state must stay reachable. My case therefore places a button, presses Right, saves the form and presses Right again. The count must be 3. The first undo lands on the saved state at `left + 4`, where the modified mark must be off. The second undo goes behind the saved state, so the mark must come back. If the two arrow presses were joined across the save, the first undo would skip the saved position and the position check would fail.

The undo test for labels ends when the single placement has been redone and redo is disabled. What it leaves out is the branch where the user undoes something and then does something new. I want it to undo again, check that the count is 0 and redo is available, and then place another button. Afterwards the count must be 1, redo must be disabled, and the form must hold one control. This pins that the undone step is discarded and not kept beside the new one.

The locked tool test gains a short ending. Two clicks with the locked tool place two buttons, and these should be two separate steps even though the tool was chosen only once. The count is therefore 2, and one undo leaves one control on the surface. Clicking the tool button to release the lock must not contribute a step either, and the same count covers that because it is read after the click.

In the rubber band test, a comment says that the band misses the button placed at (100, 120), but nothing verifies it, since the result of that `place` call is thrown away. I want to keep the pointer and expect `selected()` to be false. The band should also be gone after the release, and the count should stay at 3, one step for each placement. Marking only changes which controls are selected, so it has no business in the undo history.

The same setup is a natural place for a move of several controls. Once two buttons are marked, one press of Right should move both by 4 pixels, leave the third where it is, and raise the count from 3 to 4. One undo must then bring both buttons back. An implementation that recorded one step per control would raise the count to 5, and an undo would restore only one of the two. I keep this in the same test because it needs exactly the marks that the band has just made.

The drag gets its own case with the grid off, so that positions are exact to the pixel. A press and a release at the same point must leave the count at 1, because a click on the selected button changes nothing about the form. A drag that passes through three positions, each one pixel further, must end at `left + 3` with a count of 2. One undo has to return to `left`. Several move events matter here: a drag with a single move could not distinguish one step per drag from one step per move event.

For the inspector, I want the search to run until it finds `Text` or reaches the end, and an `ASSERT_LT` to stop the test when the row is missing. The four texts `O`, `Ok`, `Oka` and `Okay` are then checked as they arrive. After each one, the button holds the typed text and the count is exactly one above the count after placing. After the undo, the count is back where it was and the menu reads `&Undo Place` followed by the button's name. This is stricter than searching the label for a word, and it covers the old condition. A redo then has to bring back the whole `Okay`.

The remaining risk is an expectation that is stricter than what the program promises. I have therefore kept to the documented rules: joining with an equal merge key, splitting at a save, discarding redo on a new command, and recording only when the form has changed. I do not assert whether Right and Ctrl+Right join into one step, because the documentation leaves that open. In the arrow test, I take the count after those two keys and only require that Tab and Backtab leave it unchanged.

@@ -27,6 +27,15 @@
     // The view sits directly inside its MDI subwindow, which carries the caption and the modified
     // mark.
     QMdiSubWindow* frame() { return qobject_cast<QMdiSubWindow*>(activeView()->parentWidget()); }
+    // The undo steps of the active form: a label alone cannot tell one step from two of the same
+    // name.
+    std::size_t steps() { return activeView()->editor().history().undoCount(); }
+    // Undo and redo rebuild the controls, so a control is found again by its name.
+    int leftOf(const std::string& name) {
+        Control* c = activeForm().findByName(name);
+        EXPECT_NE(c, nullptr) << name;
+        return c ? c->left() : -1;
+    }
     void key(int k, Qt::KeyboardModifiers mods = {}) {
         // The int is cast so that key constants such as Qt::Key_Backtab pass through unchanged.
         QTest::keyClick(activeView(), static_cast<Qt::Key>(k), mods);
@@ -58,6 +67,15 @@
     EXPECT_EQ(activeForm().surfaceControls().size(), 1u);
     // Once redone, nothing is left to redo.
     EXPECT_FALSE(redo->isEnabled());
+
+    // A new command after an undo takes the place of the undone step.
+    trigger("mnuUndo");
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_TRUE(redo->isEnabled());
+    place("spbButton", {60, 60});
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(activeForm().surfaceControls().size(), 1u);
 }
 
 TEST_F(EditingTest, ArrowsTabAndEscapeReachTheCore) {
@@ -71,10 +89,12 @@
     key(Qt::Key_Right, Qt::ControlModifier);
     // With Ctrl held, the arrow moves a single pixel past the grid.
     EXPECT_EQ(b->left(), left + 5);
+    const std::size_t moved = steps();
     key(Qt::Key_Tab);
     EXPECT_EQ(core->workspace.selected.control, a);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(core->workspace.selected.control, b);
+    EXPECT_EQ(steps(), moved);
     // Tab and Backtab only change the selection and add no step, so the last step is still the
     // move.
     EXPECT_EQ(window->command("mnuUndo")->text(), "&Undo Move Button2");
@@ -84,6 +104,46 @@
     // Escape drops the chosen tool.
     key(Qt::Key_Escape);
     EXPECT_FALSE(toolButton("spbLabel")->isChecked());
+}
+
+TEST_F(EditingTest, ARunOfArrowsIsOneStep) {
+    Control* b = place("spbButton", {20, 20});
+    ASSERT_NE(b, nullptr);
+    const std::string name = b->name();
+    const int left = b->left();
+    activeView()->setFocus();
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Right);
+    // One step for the placement and one for the three grid steps of 4 pixels.
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_EQ(leftOf(name), left + 12);
+    trigger("mnuUndo");
+    EXPECT_EQ(leftOf(name), left);
+    trigger("mnuRedo");
+    EXPECT_EQ(leftOf(name), left + 12);
+}
+
+TEST_F(EditingTest, ASaveEndsTheRunOfArrowsSoUndoFindsTheSavedState) {
+    Control* b = place("spbButton", {20, 20});
+    ASSERT_NE(b, nullptr);
+    const std::string name = b->name();
+    const int left = b->left();
+    activeView()->setFocus();
+    key(Qt::Key_Right);
+    ui.files = {temp.path() / "Saved.ozf"};
+    trigger("mnuSaveForm");
+    EXPECT_FALSE(frame()->isWindowModified());
+    key(Qt::Key_Right);
+    // The placement, the move before the save and the move after it.
+    EXPECT_EQ(steps(), 3u);
+    EXPECT_TRUE(frame()->isWindowModified());
+    trigger("mnuUndo");
+    EXPECT_EQ(leftOf(name), left + 4);
+    EXPECT_FALSE(frame()->isWindowModified());
+    // Going back behind the save differs from the file again.
+    trigger("mnuUndo");
+    EXPECT_EQ(leftOf(name), left);
+    EXPECT_TRUE(frame()->isWindowModified());
 }
 
 TEST_F(EditingTest, DoubleClickLocksTheToolUntilItIsClickedAgain) {
@@ -107,12 +167,16 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
     EXPECT_TRUE(core->workspace.tool.empty());
     EXPECT_FALSE(button->toolTip().contains("locked"));
+    // Each placement is a step of its own, so one undo takes back one button.
+    EXPECT_EQ(steps(), 2u);
+    trigger("mnuUndo");
+    EXPECT_EQ(activeForm().surfaceControls().size(), 1u);
 }
 
 TEST_F(EditingTest, RubberBandMarksWhatItTouches) {
     Control* a = place("spbButton", {20, 20});
     Control* b = place("spbButton", {20, 60});
-    place("spbButton", {100, 120});
+    Control* c = place("spbButton", {100, 120});
     press({10, 10});
     moveHeld({60, 70});
     // The press on empty surface starts a rubber band rather than a drag.
@@ -122,8 +186,47 @@
     // (100,120).
     EXPECT_TRUE(a->selected());
     EXPECT_TRUE(b->selected());
+    EXPECT_FALSE(c->selected());
+    EXPECT_FALSE(activeView()->editor().rubberBand());
     // The first control touched becomes the selected one.
     EXPECT_EQ(core->workspace.selected.control, a);
+    // Marking changes no control: only the three placements are steps.
+    EXPECT_EQ(steps(), 3u);
+
+    // An arrow moves both marked buttons as one step and leaves the third alone.
+    const std::string first = a->name();
+    const std::string second = b->name();
+    const int left = a->left();
+    const int farLeft = c->left();
+    activeView()->setFocus();
+    key(Qt::Key_Right);
+    EXPECT_EQ(steps(), 4u);
+    EXPECT_EQ(a->left(), left + 4);
+    EXPECT_EQ(b->left(), left + 4);
+    EXPECT_EQ(c->left(), farLeft);
+    trigger("mnuUndo");
+    EXPECT_EQ(leftOf(first), left);
+    EXPECT_EQ(leftOf(second), left);
+}
+
+TEST_F(EditingTest, ADragIsOneStepAndAClickIsNone) {
+    window->command("mnuGrid")->trigger(); // grid off: single pixels
+    Control* c = place("spbButton", {40, 40});
+    ASSERT_NE(c, nullptr);
+    const std::string name = c->name();
+    const int left = c->left();
+    const Point grab{c->left() + c->width() / 2, c->top() + c->height() / 2};
+    click(grab);
+    EXPECT_EQ(steps(), 1u);
+    press(grab);
+    for (int dx = 1; dx <= 3; ++dx)
+        moveHeld({grab.x + dx, grab.y});
+    release({grab.x + 3, grab.y});
+    // Three moves of the pointer, but one step from the press to the release.
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_EQ(leftOf(name), left + 3);
+    trigger("mnuUndo");
+    EXPECT_EQ(leftOf(name), left);
 }
 
 TEST_F(EditingTest, ZoomStepsBetweenOneAndFourAndMapsPointsExactly) {
@@ -222,24 +325,36 @@
     // The refresh fills the inspector's rows for the placed button.
     window->refresh();
     Inspector& inspector = window->docks().inspector().model();
+    const std::size_t rowCount = inspector.rows().size();
     std::size_t textRow = 0;
-    // If no row is named Text, the index stays 0.
-    for (std::size_t i = 0; i < inspector.rows().size(); ++i)
-        if (inspector.rows()[i].name == "Text") textRow = i;
+    while (textRow < rowCount && inspector.rows()[textRow].name != "Text")
+        ++textRow;
+    // Without a Text row the typing below would have no cell to go to.
+    ASSERT_LT(textRow, rowCount);
     const std::string before = inspector.rows()[textRow].value;
     const std::string name = button->name();
-    for (const char* typed : {"O", "Ok", "Oka", "Okay"})
+    const FormHistory& history = activeView()->editor().history();
+    const std::size_t placed = history.undoCount();
+    for (const char* typed : {"O", "Ok", "Oka", "Okay"}) {
         inspector.type(textRow, typed);
-    const FormHistory& history = activeView()->editor().history();
+        EXPECT_EQ(palm(button, "Text"), typed);
+        // The first text makes the step and the later ones join it.
+        EXPECT_EQ(history.undoCount(), placed + 1) << typed;
+    }
     ASSERT_TRUE(history.canUndo());
     trigger("mnuUndo");
     // Undo rebuilds the form's controls: find the button again by its name.
     Control* restored = activeForm().findByName(name);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(palm(restored, "Text"), before);
-    // After one undo, no Text edit may be left to undo, so the four typings were one step.
-    EXPECT_FALSE(activeView()->editor().history().canUndo() &&
-                 activeView()->editor().history().undoLabel().find("Text") != std::string::npos);
+    // After one undo, only the placement is left to undo, so the four typings were one step.
+    EXPECT_EQ(history.undoCount(), placed);
+    EXPECT_EQ(window->command("mnuUndo")->text().toStdString(), "&Undo Place " + name);
+    // Redo brings the whole text back at once.
+    trigger("mnuRedo");
+    Control* retyped = activeForm().findByName(name);
+    ASSERT_NE(retyped, nullptr);
+    EXPECT_EQ(palm(retyped, "Text"), "Okay");
 }
 
 } // namespace
